Undo is unavailable while an object is being dragged: its menu entry is disabled and the command is refused, although a command issued mid-drag is meant to end the drag's step first. Undo should work then and take back the movement made so far.

`OnCommand` tests `GetCommandState(id).enabled` first and calls `EndDragStep()` only afterwards. For most commands that order is harmless, but the undo state comes straight from `doc.History().CanUndo()`, which requires that no step is open. A drag is recorded as one step from its first move to the button's release, so the open step makes the test fail, and the call that would close it is never reached. The main frame takes its enable states from `GetCommandState`, so the menu entry is disabled as well.

Both places need to change. If only `OnCommand` ended the step earlier, the menu entry would stay disabled during the drag. If only the state changed, undo could be accepted although the history turns out to be empty once the step is closed. So the state reports undo as enabled while `dragStepOpen_` is set, and `OnCommand` ends the drag's step before testing undo. I don't move `EndDragStep()` ahead of the test for every command, because a disabled command would then split a drag for nothing. Redo keeps its present rule, since keeping a step that changed something drops the undone steps anyway.

Take two kept steps and a drag that has moved an object. Today the undo state is `{false, false}` and `OnCommand(ID_EDIT_UNDO)` returns false. With the change, the state is `{true, false}`, the drag becomes the third step, and undo takes it back, leaving two. With no kept steps and a drag that changed nothing, the entry is enabled during the drag, but closing the step leaves no trace, so the test fails and `OnCommand` still returns false.

The second `EndDragStep()` call is safe, because it already runs for commands issued outside a drag. A test should press, move and undo before the release, then check the object's position and that redo is enabled. Further mouse movement after the undo probably opens a new step, as after any other command issued mid-drag; that still has to be checked, especially with grid snapping.

@@ -148,7 +148,9 @@
             return {!camera && ClipboardObject && !IsCameraAgainstScene(ClipboardObject, doc),
                     false};
         case ID_EDIT_UNDO:
-            return {doc.History().CanUndo(), false};
+            // The history refuses to undo while a drag's step is open, but OnCommand ends that step
+            // before it undoes, so the drag so far can be taken back.
+            return {dragStepOpen_ || doc.History().CanUndo(), false};
         case ID_EDIT_REDO:
             return {doc.History().CanRedo(), false};
         case ID_TOOL_RESIZE:
@@ -177,11 +179,15 @@
 }
 
 bool COrvantaView::OnCommand(int id) {
-    // Each command passes the same test as its menu entry, so a disabled one returns false before
-    // anything changes; for ID_TOOL_RESIZE this test may also clear ResizeMode.
+    // Undo needs a history without an open step, so it ends the drag's step before the test; the
+    // test then tells whether there is a step to take back.
+    if (id == ID_EDIT_UNDO)
+        EndDragStep();
+    // Each command passes the same test as its menu entry, so any other disabled one returns false
+    // before anything changes; for ID_TOOL_RESIZE this test may also clear ResizeMode.
     if (!GetCommandState(id).enabled)
         return false;
-    // a command in the middle of a drag ends the drag's step first
+    // any other command in the middle of a drag ends the drag's step once it is sure to run
     EndDragStep();
     // Fixed zooms keep the client centre in place and ask for integer scroll ranges.
     if (auto zoom = FixedZoom(id)) {
